The avatar, status and room hooks do not shield one plugin's drawing from the next. A plugin that makes another port current and forgets to switch back leaves the following plugins, and the chat window, drawing in the wrong place. The status hook does not even put back colours and pen. I want each plugin called through these hooks to start from the same current port, device, colours and pen, whatever the plugin before it did or threw. The port handed to an avatar render hook should also keep its own colours and pen. Hook results and call order stay as they are.

The hooks for avatars and room events already try to contain a plugin's drawing: each call sits behind a DrawingStateSaver, which saves the colours and pen before the call and restores them afterwards. What it does not save is which port is current. The service object offers DVF_SetGWorld, so a plugin can change the current port at any time, and nothing in these calls changes it back.

That omission also breaks the part that is covered. DrawingStateSaver reads the colours and pen from whichever port is current when it is constructed, and writes them to whichever port is current when it is destroyed. If the plugin switches ports in between, the values of one port land in another. So the present lines both leave the wrong port current and overwrite the colours of a port that they never saved.

PlDrawStatus is weaker still. It selects the window's port once with SetPortWindowPort, in front of the whole walk, and then calls proc with no saver of its own. The PortSaver there serves the caller, because it only acts when the function returns. Between two plugins nothing is reset, so the second one inherits the first one's port, colours and pen.

Take PlAvatarRender with port A current, its fore colour black, and a different port B passed as port, whose fore colour is blue. The first plugin calls DVF_SetGWorld on B, sets the fore colour to red, draws and returns. Under the present lines the saver writes A's black into B, B's blue is lost, and B stays current for the second plugin. Under the new lines B gets its blue back, A becomes current again with its black, and the second plugin starts exactly where the first one did.

For the status hook, suppose the window's fore colour is black and the first of two plugins sets it to red without touching the port. Today a second plugin that frames its rectangle without choosing a colour draws it in red, and the window's port is still red after the walk. With a saver around each call, the second plugin draws in black and the window keeps its black as well.

The obvious small fix is to place a platform::GWorldSaver next to the existing DrawingStateSaver. Declared in the right order, the two would restore the port first and the colours second. I decide against it for two reasons: it would restore a port that no longer exists, and it would do nothing for the port passed to the render hook. It would also leave a subtle declaration order to be repeated at every call, so I prefer one class, HookDrawingSaver, that owns the order.

The missing port matters because a plugin can close windows through DVF_CloseWindow. If the window it closes owned the port that was current before the call, making that port current again would be wrong. The destructor therefore asks platform::IsLivePort, which is documented as safe for a freed port, and keeps the port the plugin left when the saved one is gone. In that case it also skips the saved colours and pen, since they belong to no remaining port. A saved port that is still current is not questioned, so the ordinary case restores colours and pen just as it does now.

The port argument of PlAvatarRender needs its own treatment as soon as the current port is restored properly. Today a plugin that switches to that port has its colours overwritten by the saver, by accident, with values from elsewhere. If I only corrected the current port, the plugin's own colours would remain in the passed port instead, and the chat window would probably meet them when it next draws there. So the saver accepts that port, records its colours and pen when it is live and not already current, and restores them after the call. The uses include a call with a null port, and for that nothing extra is recorded.

Exceptions need no additional code. The saver is a local inside each try block, so unwinding runs its destructor before the catch handler starts. That is a small gain in itself: Disable and CwLogError then run with the caller's port current instead of whatever the throwing plugin had selected. The status hook profits most, because its handler has had no restored state at all until now.

I keep the change to the avatar, status and room calls and say so in the comment at the top. Three of the four call sites already save drawing state, which shows that plugins are expected to draw there, and the fourth is a drawing hook by name. The saver holds the port, the device, the colours and the pen. The class lives here and not beside DrawingStateSaver because the dispatch is what needs it, and the existing class probably still serves script drawing, where I do not want to alter anything.

Nothing about results changes. The status hook still returns a non-zero result from inside the try block, the avatar hooks still store the plugin's answer in result, and the room call still passes &result on. The additional cost per call is a few reads and writes of port state, plus two port switches each way at most when a separate render port is passed, which is small next to a plugin's drawing.

A test should load two plugins whose render hooks record the current port on entry, let the first switch to another port and change its colours, and check that the second sees the original port and that both ports have their former colours. The same check belongs on the status hook and on a room event, once with a normal return and once with a throw. One more case should have a room hook close the window whose port was current, and check that this port is not made current again.

@@ -5,6 +5,9 @@
 // Guards: the idle and drawing hooks disable the entry point that threw, for every window and
 // the rest of the run; the room events log and go on; the chat events let the exception reach
 // the caller, whose own guard reports it.
+//
+// Drawing: around each avatar, status and room call the current port and device and the port's
+// colours and pen are saved and put back, so every plugin starts from the same state.
 
 #include "chat/cw_plugins.h"
 #include "chat/cw_window.h"
@@ -114,6 +117,70 @@
         return result;
     return std::nullopt;
 }
+
+// The colours and pen of the port that is current when they are saved or restored.
+struct PortStateRec {
+    PenState pen {};
+    RGBColor fore {};
+    RGBColor back {};
+
+    void Save()
+    {
+        GetPenState(&pen);
+        GetForeColor(&fore);
+        GetBackColor(&back);
+    }
+    void Restore() const
+    {
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+        SetPenState(&pen);
+    }
+};
+
+// Saves the current port and device and the port's colours and pen around one plugin's call. The
+// plugin may leave another port current, so the port goes back before its colours do. given: a
+// port handed to the plugin to draw into, whose own colours and pen are kept too (may be null).
+class HookDrawingSaver {
+public:
+    explicit HookDrawingSaver(GrafPtr given = nullptr)
+    {
+        GetGWorld(&m_port, &m_device);
+        m_state.Save();
+        if (given && given != m_port && platform::IsLivePort(given)) {
+            m_given = given;
+            SetPort(given);
+            m_givenState.Save();
+            SetPort(m_port);
+        }
+    }
+    ~HookDrawingSaver()
+    {
+        GrafPtr left = nullptr;
+        GetPort(&left);
+        if (m_given && platform::IsLivePort(m_given)) {
+            SetPort(m_given);
+            m_givenState.Restore();
+        }
+        // The plugin may have closed the window whose port was current: a port that is gone is
+        // not made current again.
+        if (m_port && m_port != left && !platform::IsLivePort(m_port)) {
+            SetPort(left);
+            return;
+        }
+        SetGWorld(m_port, m_device);
+        m_state.Restore();
+    }
+    HookDrawingSaver(HookDrawingSaver const&) = delete;
+    HookDrawingSaver& operator=(HookDrawingSaver const&) = delete;
+
+private:
+    CGrafPtr m_port {};
+    GDHandle m_device {};
+    PortStateRec m_state;
+    GrafPtr m_given {};
+    PortStateRec m_givenState;
+};
 
 // The chat events; an exception reaches the caller.
 int32_t ChatWalk(WindowRef window, uint8_t code, void* data)
@@ -231,7 +298,7 @@
 {
     if (!gPlModuleList || !CwGetPiRefcons(window))
         return 0;
-    // Plugins draw into the window, whichever port the caller had.
+    // Plugins draw into the window, whichever port the caller had or the plugin before left.
     platform::PortSaver saver;
     SetPortWindowPort(window);
     return Walk(window, &PlModuleRec::drawStatus,
@@ -240,6 +307,7 @@
                    if (r.bottom <= r.top || r.right <= r.left)
                        return std::nullopt;
                    try {
+                       HookDrawingSaver drawing;
                        int32_t result = proc(entry.refcon, &r);
                        return result != 0 ? std::optional<int32_t>(result) : std::nullopt;
                    } catch (...) {
@@ -261,7 +329,7 @@
     std::optional<int32_t> damaged = Walk(window, &PlModuleRec::avatarRender,
         [&](PlModuleHdl module, BRM_AvatarRenderProc proc, PlRefconEntryRec& entry) -> std::optional<int32_t> {
             try {
-                DrawingStateSaver saver;
+                HookDrawingSaver drawing(port);
                 result = proc(entry.refcon, userID, position, port, handled);
             } catch (...) {
                 Disable(window, module, &PlModuleRec::avatarRender, "avatar render");
@@ -285,7 +353,7 @@
     std::optional<int32_t> damaged = Walk(window, &PlModuleRec::avatarBG,
         [&](PlModuleHdl module, BRM_AvatarBGProc proc, PlRefconEntryRec& entry) -> std::optional<int32_t> {
             try {
-                DrawingStateSaver saver;
+                HookDrawingSaver drawing;
                 result = proc(entry.refcon, userID, hitRgn, position, faceDrawn, propsDrawn);
             } catch (...) {
                 Disable(window, module, &PlModuleRec::avatarBG, "avatar background");
@@ -347,7 +415,7 @@
         if (!table)
             continue;
         try {
-            DrawingStateSaver saver;
+            HookDrawingSaver drawing;
             call(module, table->entries[i].refcon, &result);
         } catch (...) {
             CwLogError(window, message, 0);
